A scan file whose header names the X-ray tube on its "Anode" line but states no wavelength is read today without any wavelength being set, so the pattern keeps whatever the previous conversion left there. For such a file I want the K-alpha1 and K-alpha2 wavelengths of the named tube, for Cr, Fe, Co, Cu, Mo and Ag in either letter case, and the usual intensity ratio unless the header gives its own. A wavelength stated in the file must always win. The user should get a note that the wavelengths were assumed. Files with an unknown anode should read as they do now.

The header loop looks up each line in `kKeys` and acts on the `HeaderKey` of the rule it finds. There are three kinds of key today: `title`, `values` and `rawScan`. None of them covers the anode, so a line such as "Anode,Cu,/" matches no rule and is passed over, even though it says which radiation was used.

That does no harm while the header also carries its wavelength lines. When it does not, nothing in `read()` sets `wavelength1` or `wavelength2`. The pattern is shared between conversions, and a field that a reader does not set keeps its earlier value. The result is therefore either zero or, worse, the wavelength of an unrelated scan, and no message points to it.

Take a header with "Anode,Cu,/", a valid range and step, and no wavelength line. With a fresh pattern, the present code ends with 0 for both wavelengths, and the check on `wavelength2` sets `intensityRatio` to 0. If the previous conversion left 0.70930 and 0.71359 from a molybdenum scan, those two values stay and the copper scan is described as a molybdenum one. With the new code both cases give 1.54056, 1.54434 and a ratio of 0.5.

The program already has the convention for this: `kCopperAlpha2` and `kCopperAlpha2Ratio` exist for readers that meet a file naming a copper tube. I take the copper K-alpha2 value and the ratio from there, so that this reader agrees with others that use them. Stopping at copper would leave the same fault for the other common tubes, so a small table, `kTubes`, holds the two lines of six metals. The ratio of one half is a good approximation for each of these doublets, so one constant, `kTubeRatio`, serves the whole table.

The anode line cannot simply write its wavelengths into the pattern as soon as it is met. Header lines may come in any order, and an anode line after "LabdaAlpha1" would then overwrite what the file states. Instead, `readAnode` only remembers the tube, and `takeTubeLines` decides once the header is complete. A pointer into the constant table is safe to keep, whereas a view of `record_` would be valid only until the next line is read.

To decide, I need to know whether the file stated a wavelength. Testing the pattern for zero would not work, because a stale value from the previous conversion is not zero, and a file may state a zero K-alpha2 on purpose for monochromatic radiation. So `markStated` records the fact when a value has been read successfully, by comparing the rule's target member. Either wavelength being stated is enough to keep the tube out. Mixing a stated line with a tabulated one could pair values that do not belong together.

The ratio is tracked separately. A header can state "RatioAlpha21" and no wavelength, and that number should survive. For a copper header with a stated ratio of 0.497, the wavelengths become 1.54056 and 1.54434 while the ratio stays 0.497. The existing rule that clears the ratio when `wavelength2` is zero still runs, and it has to run after the tube has been applied. In the other order, a fresh pattern would have a stated ratio wiped just before the K-alpha2 line arrives.

The position of the new rule in `kKeys` matters, because the first key found anywhere in the line wins. I put "Anode," last, after "RawScan", so any line that matches a rule today still matches the same one. A sample title that happens to contain "Anode," remains a title. The key includes its comma, in the form that the detector for this format also expects.

The key search accepts the text anywhere in the searched columns, which is too loose for a value that changes the physics of the scan. `FieldsAfterKey` returns no fields when the line does not start with the key, so a comment that mentions "Anode," further along leaves the remembered tube alone. The fields come without the blanks around them, so "Anode, Cu ,/" and "Anode,Cu,/" name the same tube. I compare the symbol through `AsciiUpper`, which makes "CU" and "cu" work too, and `core/text.h` is included directly for it.

An anode that is not in the table, such as tungsten, or an empty field gives `nullptr`, and the pattern is then treated exactly as before. I considered failing the reading or reporting the unknown metal, but such files convert today and their counts are perfectly usable. If a header holds two proper anode lines, the later one decides, which matches how a repeated value key simply writes its target again.

An assumed wavelength should not pass silently, since it affects everything computed from the 2-theta scale. `ScanInput::note` is meant for what a reading had to assume, so `takeTubeLines` calls it whenever it applies a tube. The text is a constant, so its lifetime is not a concern. The call comes after `countPoints`, which means that a file refused for its range or its point count does not also get a note about wavelengths.

Tests should pin down the copper example starting from a pattern that holds another tube's wavelengths, because a fresh pattern would hide the stale values. They should also check an anode line placed both before and after a stated "LabdaAlpha1", with the stated value kept and no note given. Further cases are a stated ratio without wavelengths, a lower-case symbol, an unknown metal that leaves the wavelengths alone, and a title containing "Anode,". Any existing sample that names one of the six metals without stating a wavelength will now give different wavelengths, which is the intended change; I still have to check whether the test data contain one.

@@ -13,6 +13,7 @@
 
 #include "core/fixed_text.h"
 #include "core/record_format.h"
+#include "core/text.h"
 #include "formats/support/sample_lines.h"
 #include "formats/support/scan_input.h"
 
@@ -48,7 +49,39 @@
   return layouts;
 }
 
-enum class HeaderKey { title, values, rawScan };
+// The K-alpha lines, in angstroms, of the tubes that an "Anode" line names by the symbol of
+// their metal. They stand in for the wavelengths of a header that states none.
+struct TubeLines {
+  std::string_view anode;  // in upper case
+  float alpha1;
+  float alpha2;
+};
+
+constexpr std::array<TubeLines, 6> kTubes{{
+    {"CR", 2.28970F, 2.29361F},
+    {"FE", 1.93604F, 1.93998F},
+    {"CO", 1.78897F, 1.79285F},
+    {"CU", 1.54056F, kCopperAlpha2},
+    {"MO", 0.70930F, 0.71359F},
+    {"AG", 0.55941F, 0.56380F},
+}};
+
+// K-alpha2 is taken as half as strong as K-alpha1 for each of these tubes, as for copper.
+constexpr float kTubeRatio = kCopperAlpha2Ratio;
+
+constexpr std::string_view kTubeNote =
+    "NO WAVELENGTH IN INPUT FILE: THOSE OF ITS ANODE ASSUMED";
+
+// The tube whose anode has this symbol, in upper or lower case; nullptr for any other text.
+const TubeLines* TubeOfAnode(std::string_view symbol) {
+  const auto tube = std::find_if(kTubes.begin(), kTubes.end(), [&](const TubeLines& t) {
+    return std::equal(symbol.begin(), symbol.end(), t.anode.begin(), t.anode.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+  });
+  return tube == kTubes.end() ? nullptr : &*tube;
+}
+
+enum class HeaderKey { title, values, rawScan, anode };
 
 struct KeyRule {
   std::string_view text;
@@ -60,7 +93,7 @@
 
 // Tested in this order; the first key found anywhere in a line decides how it is used. The step
 // key followed directly by its comma is tested before the bare key, which reads one column on.
-constexpr std::array<KeyRule, 9> kKeys{{
+constexpr std::array<KeyRule, 10> kKeys{{
     {"SampleIdent,", HeaderKey::title, nullptr, nullptr, nullptr},
     {"ScanStepSize,", HeaderKey::values, &UdfLayouts::stepAfterComma, &PowderPattern::twoThetaStep,
      nullptr},
@@ -77,6 +110,8 @@
     {"RatioAlpha21", HeaderKey::values, &UdfLayouts::ratio, &PowderPattern::intensityRatio,
      nullptr},
     {"RawScan", HeaderKey::rawScan, nullptr, nullptr, nullptr},
+    // Last, so that a line holding any other key is used for that one.
+    {"Anode,", HeaderKey::anode, nullptr, nullptr, nullptr},
 }};
 
 class UdfReader {
@@ -86,6 +121,7 @@
   void read() {
     if (!readHeader()) return;
     if (!countPoints()) return;
+    takeTubeLines();
     if (pattern_.wavelength2 == 0.0F) pattern_.intensityRatio = 0.0F;
     readCounts();
   }
@@ -106,11 +142,41 @@
           break;
         case HeaderKey::values:
           if (!readValues(*rule, line)) return false;
+          markStated(*rule);
+          break;
+        case HeaderKey::anode:
+          readAnode();
           break;
         case HeaderKey::rawScan:
           return true;
       }
     }
+  }
+
+  // Remembers which of the values that a tube can stand in for the header states itself.
+  void markStated(const KeyRule& rule) {
+    if (rule.first == &PowderPattern::wavelength1 || rule.first == &PowderPattern::wavelength2) {
+      wavelengthStated_ = true;
+    } else if (rule.first == &PowderPattern::intensityRatio) {
+      ratioStated_ = true;
+    }
+  }
+
+  // The symbol is the first field of a line that starts with the key; a line that holds the key
+  // further on names no tube.
+  void readAnode() {
+    const std::vector<std::string_view> fields = FieldsAfterKey(record_, "Anode", ',');
+    if (!fields.empty()) tube_ = TubeOfAnode(fields[0]);
+  }
+
+  // Decided once the header is read, since its lines may stand in any order: a wavelength that
+  // the file states keeps the tube's out, and a stated ratio is kept.
+  void takeTubeLines() {
+    if (tube_ == nullptr || wavelengthStated_) return;
+    pattern_.wavelength1 = tube_->alpha1;
+    pattern_.wavelength2 = tube_->alpha2;
+    if (!ratioStated_) pattern_.intensityRatio = kTubeRatio;
+    input_.note(kTubeNote);
   }
 
   // From column 13, wherever the key stands, to two columns before the line's first "/"; blank
@@ -188,6 +254,9 @@
   PowderPattern& pattern_;
   std::string_view record_;  // the header line read last, whole
   FixedText<kHeaderColumns> line_;
+  const TubeLines* tube_ = nullptr;  // the tube the header names, when it is a known one
+  bool wavelengthStated_ = false;    // the header states K-alpha1 or K-alpha2
+  bool ratioStated_ = false;
 };
 
 }  // namespace
